When the decode benchmark cannot measure the peak memory of a load, its table still prints a number in the peak columns: "-0.0" MiB, or a figure worked out from a failed reading. Someone comparing our loader with the plain decode can take that for a result. An unmeasured peak should appear as "-", the legend should explain that, and measured peaks should print as they do now.

The comment on the parent's side of the peak measurement says that the growth is in KiB and is -1 when it could not be measured or the load failed. The table row ignores that convention: it divides `plainPeak` and `ourPeak` by 1024.0 and prints them with `%10.1f`. A value of -1 therefore becomes about -0.001 and appears as "-0.0", which looks like a load that needs no memory rather than a missing measurement.

The child has a related fault. It starts with `result` at -1 and replaces it whenever `bytes > 0`, computing `StatusKiB("VmHWM") - before` without looking at either reading. `StatusKiB` most likely reports a field it cannot read as -1 as well, and that -1 then enters the subtraction as if it were a size. If VmRSS fails and VmHWM reads 150000, the child prints 150001, and the table shows a believable 146.5 MiB that is really the whole resident size. If VmHWM fails with `before` at 5000, the result is -5001 and the table shows -4.9. If both readings fail, the difference is 0 and the table shows 0.0. That last case matters most, because the parent has no way to tell it from a true zero.

So both ends need attention. The child has to decide whether its result is valid, since only it has the two readings. I keep the peak in a variable and subtract only when the load succeeded, `before >= 0` and `peak >= before`. The last comparison also rejects a failed peak reading, because -1 is below any valid `before`, and it rejects a peak smaller than the starting size, which cannot be a meaningful growth. In all of those cases `result` stays at -1, the value the parent already documents, so the text passed between the two processes keeps its form.

For display, I add a small function that turns a growth in KiB into text: "-" for a negative value, otherwise MiB with one decimal. The row prints that text with `%10s`, so the columns keep their width and a measured 150000 still reads 146.5. Choosing between two whole format strings in the row is the alternative, but the two peaks can fail independently, which would mean four variants. Skipping the row would be worse still, since its timings are valid even when the memory figure is missing. The legend printed above the table gains a few words on what "-" means, and I rewrap its neighbouring text to fit them.

A genuine growth of 0 still prints as 0.0, which is right because both readings succeeded. What deserves checking is a value of -1 giving "-", 0 giving "0.0" and 150000 giving "146.5", and a child whose VmRSS or VmHWM reading fails printing -1. On a system where the readings work, the peak columns should look exactly as they do today.

@@ -392,10 +392,21 @@
     if (reset && std::fputs("5", reset) >= 0 && std::fclose(reset) == 0) {
         const long before = StatusKiB("VmRSS");
         const std::size_t bytes = plain ? plainDecode(path) : OursWithPreview(path, *format);
-        if (bytes > 0) result = StatusKiB("VmHWM") - before;
+        const long peak = StatusKiB("VmHWM");
+        // A reading that failed is -1 and must not enter the difference.
+        if (bytes > 0 && before >= 0 && peak >= before) result = peak - before;
     }
     std::printf("%ld\n", result);
     return 0;
+}
+
+// A peak growth in KiB as the table shows it: in MiB with one decimal, or "-"
+// when it could not be measured (a negative value).
+std::string PeakText(long growthKiB) {
+    if (growthKiB < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(growthKiB) / 1024.0);
+    return text;
 }
 
 // The growth of the peak resident size during one load of `path` in a child
@@ -515,8 +526,9 @@
     std::printf(
         "%d runs each, interleaved; medians. plain = the library alone into one new buffer;\n"
         "LoadPicture = our decoder into a TBitmap. peak = growth of peak RSS during one load\n"
-        "in a forked child (ours with the window's preview made too). preview = the smooth\n"
-        "reduction for the preview alone. picture = bytes of the decoded picture (ours; plain's).\n"
+        "in a forked child (ours with the window's preview made too), \"-\" when it could not be\n"
+        "measured. preview = the smooth reduction for the preview alone.\n"
+        "picture = bytes of the decoded picture (ours; plain's).\n"
         "GLOXEN_BENCH_PLAIN_HUGE_PAGES=1 gives the plain decode our bitmaps' allocation.\n\n",
         runs);
     std::printf("%-22s %8s %10s %10s %6s %10s %10s %10s %18s\n", "input", "file MB", "plain ms", "ours ms", "ratio",
@@ -558,9 +570,9 @@
         const long plainPeak = PeakGrowthKiB("plain", input.path);
         const long ourPeak = PeakGrowthKiB("ours", input.path);
         const double plainMs = Median(plain), ourMs = Median(ours);
-        std::printf("%-22s %8.1f %10.1f %10.1f %6.3f %10.1f %10.1f %10.1f %9zu / %zu\n", input.label, fileMb, plainMs,
-                    ourMs, ourMs / plainMs, Median(preview), plainPeak / 1024.0, ourPeak / 1024.0, ourBytes,
-                    plainBytes);
+        std::printf("%-22s %8.1f %10.1f %10.1f %6.3f %10.1f %10s %10s %9zu / %zu\n", input.label, fileMb, plainMs,
+                    ourMs, ourMs / plainMs, Median(preview), PeakText(plainPeak).c_str(), PeakText(ourPeak).c_str(),
+                    ourBytes, plainBytes);
         std::fflush(stdout);
     }
 
